The English plural rules understand number text only when it starts with a plain hyphen-minus and groups its digits with commas. A score change shown as "+1" therefore gets the category other, although English wants "+1 point". The same happens to "1" behind a real minus sign (U+2212), and to ordinals such as 1001 when the thousands are set off with a no-break or thin space. Please make the plural category follow the digits for these spellings too, also where such spaces group the digits of a fraction. Number text that is understood today must keep its category.

`english_plural_category` takes number text, not a number, because the visible digits matter: "1" and "1.0" differ in the cardinal rule. It first drops a leading `-`, then splits the text at the point and copies the integer digits one by one. A comma is skipped, and any other character that is not a digit ends the function with `PluralCategory::other`. That early return is meant for NaN and Infinity, as its comment says.

The trouble is that the same return also catches text that clearly is a number. For "+1" with `ordinal` false, the first character is `+`, which is neither a digit nor a comma, so the result is other. A message that chooses between "point" and "points" then produces "+1 points". The digits alone would have given one, because the cardinal check asks only for the integer "1" and an empty fraction.

Two other common spellings fail in the same way. The typographic minus U+2212 is three bytes in UTF-8, and none of them is a hyphen, so "−1" is rejected at its first byte. Thousands set off with U+00A0, U+2009 or U+202F fail at the first byte of the space, so the ordinal category of 1001 written that way is other, although "1,001" gives one.

The bundle's formatter passes the result of `format_number` straight into this function, and that text uses a hyphen and commas, so it is not affected today. The need arises where another part of a program builds its own text, for example a signed score difference, and still wants the matching English category. I think it is better for the plural rules to read such text than for each such place to convert it first.

I considered simply skipping every character that is not a digit. That would be shorter, but it would turn "1x" into "1" and call it one, and NaN would become an empty digit string that is treated as zero. The current code deliberately refuses unknown characters, and I want to keep that. So I list the accepted signs in `kSigns` and the accepted spaces in `kGroupSpaces`, and everything else still leads to other.

For the sign, `without_sign` compares the start of the text with each entry and removes at most one. Text such as "--1" or "-+1" therefore still reaches the digit reader with a sign in it and is refused, as it is now. I write the non-ASCII entries as byte escapes with the code point in a comment, because these characters are hard to tell apart in an editor and the result should not depend on the source encoding.

The digits go through one helper, `append_digits`, for both the integer and the fraction. The fraction has to go through it because spaces may also group the digits after the point. At present, the ordinal rule looks for any character other than `0` in the raw fraction, so the bytes of a space would count as a nonzero digit. With the helper, the string that is searched holds digits only, and "1.000 0" with a thin space in the fraction becomes one as an ordinal. As a cardinal it stays other, since its fraction is not empty.

The comma needs some care. In the integer part it is skipped wherever it stands, and I keep that exactly. In a fraction it is refused today in both rules: the cardinal one sees a fraction that is not empty, and the ordinal one finds a character other than `0`. The `allow_commas` parameter keeps this difference. For the new spaces I can be stricter, because no accepted text has them yet: a space counts only when a digit was read before it and a digit follows immediately. A trailing no-break space, as in "1" followed by U+00A0, therefore remains other.

Take "+1" as a cardinal. Under the present lines, the loop stops at `+` and returns other. Under the new ones, the sign is removed, `integer` becomes "1", `fraction` stays empty, and the result is one. Take 1001 written with U+202F after the first digit, as an ordinal. Now the loop reads the digit 1, meets the byte 0xE2 and returns other. Afterwards `integer` is "1001", the last two digits are 1, and the result is one.

Text that works now follows the same path as before. "-1" loses its hyphen and is one, "1,001" yields the digits "1001", and "1." still has an empty fraction and counts as one in the cardinal rule. An empty string yields no digits, which the existing handling of leading zeros turns into "0". A malformed fraction such as "1.x" now ends in the early return instead of in the later checks, but both give other. The category values and the function signature do not change.

The fraction becomes a `std::string` filled by the helper, so the ordinal check compares with `std::string::npos`. This is only a matter of matching the type. The early return keeps its NaN and Infinity comment, which stays accurate. The introduction of the file should name the accepted signs and separators, because a reader would otherwise take the hyphen and the comma for the whole set.

A test should pin down "+1" and U+2212 followed by 1 as cardinal one, and "+2" as other. For ordinals it should cover 1001 with each of the three spaces, and also 1011, which must remain other because its last two digits are 11. The refusals deserve cases as well: two signs, a space at the start or the end, two spaces in a row, and a comma inside a fraction. NaN and Infinity, with and without a sign, should still give other.

@@ -1,4 +1,9 @@
 // Number text and English plural rules.
+//
+// The plural rules read the text of format_number and also text typeset
+// elsewhere: one sign may stand in front (plus, hyphen-minus or U+2212), and
+// digit groups may be set apart by commas, no-break spaces (U+00A0, U+202F)
+// or thin spaces (U+2009).
 //
 // Plural categories follow the CLDR rules for English, computed on the
 // number as it is printed (its operands i = integer digits, v = count of
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "rulka/localization/fluent_bundle.hpp"
 
@@ -19,6 +25,21 @@
 namespace {
 // Intl.NumberFormat accepts at most 100 fraction digits; so do we.
 constexpr std::uint32_t kMaxFractionDigits = 100;
+
+// Signs that the plural rules accept in front of a number, in UTF-8.
+constexpr std::string_view kSigns[] = {
+    "-",
+    "+",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Spaces that may group digits, in UTF-8. Unlike the comma, they also group
+// the digits of a fraction.
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 }  // namespace
 
 std::string format_number(double value, const NumberOptions& options) {
@@ -86,6 +107,48 @@
   return out;
 }
 
+namespace {
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without its sign. At most one is taken off: "--1" is not a number.
+std::string_view without_sign(std::string_view text) {
+  for (const std::string_view sign : kSigns) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return text;
+}
+
+// Length in bytes of the grouping space that `text` starts with, or 0.
+std::size_t group_space_length(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Appends the digits of `text` to `digits`, which is empty at first, without
+// the separators of digit groups. A grouping space must follow a digit read
+// before and stand right in front of another one. Returns false when `text`
+// holds anything else.
+bool append_digits(std::string_view text, bool allow_commas, std::string& digits) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (is_decimal_digit(c)) {
+      digits.push_back(c);
+      text.remove_prefix(1);
+    } else if (allow_commas && c == ',') {
+      text.remove_prefix(1);
+    } else {
+      const std::size_t length = group_space_length(text);
+      if (length == 0 || digits.empty()) return false;
+      text.remove_prefix(length);
+      if (text.empty() || !is_decimal_digit(text.front())) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 std::string_view plural_category_name(PluralCategory category) {
   switch (category) {
     case PluralCategory::zero: return "zero";
@@ -99,18 +162,16 @@
 }
 
 PluralCategory english_plural_category(std::string_view formatted, bool ordinal) {
-  if (!formatted.empty() && formatted.front() == '-') formatted.remove_prefix(1);
+  formatted = without_sign(formatted);
   const std::size_t point = formatted.find('.');
   const std::string_view integer_text = formatted.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : formatted.substr(point + 1);
+  const std::string_view fraction_text =
+      point == std::string_view::npos ? std::string_view() : formatted.substr(point + 1);
 
   std::string integer;
-  for (const char c : integer_text) {
-    if (c >= '0' && c <= '9') {
-      integer.push_back(c);
-    } else if (c != ',') {
-      return PluralCategory::other;  // NaN, Infinity
-    }
+  std::string fraction;
+  if (!append_digits(integer_text, true, integer) || !append_digits(fraction_text, false, fraction)) {
+    return PluralCategory::other;  // NaN, Infinity
   }
   const std::size_t first_nonzero = integer.find_first_not_of('0');
   integer = first_nonzero == std::string::npos ? std::string("0") : integer.substr(first_nonzero);
@@ -118,7 +179,7 @@
   if (!ordinal) {
     return integer == "1" && fraction.empty() ? PluralCategory::one : PluralCategory::other;
   }
-  if (fraction.find_first_not_of('0') != std::string_view::npos) return PluralCategory::other;
+  if (fraction.find_first_not_of('0') != std::string::npos) return PluralCategory::other;
   const int last_two = std::stoi(integer.size() > 2 ? integer.substr(integer.size() - 2) : integer);
   const int last = last_two % 10;
   if (last == 1 && last_two != 11) return PluralCategory::one;
